Tidy the help document test so that each rule is written once. Today the header length appears as a bare 12 in both the header test and the link test, the ASCII upper-casing condition is spelled out twice, and the link scanning sits inside an already long loop. The line number is attached by hand to the loop's checks, and the duplicate-label failure lacks it. Every check must stay as strict as it is, and a malformed link must still end the test. Any failure in the per-line loop should report its line number, whose place in the output may change.

The help test holds several small rules, and some of them are stated more than once. None of the checks is wrong, but each repetition is a place where a later change to the help format can be applied in one spot and forgotten in another. I want one statement of each rule, with the same set of checks as before.

The header length is the clearest case. The header test asserts that there are more than 12 lines, declares an array of 12 strings and loops up to 12, and the link test then starts its own loop at index 12. These four numbers mean the same thing, yet nothing ties them together. If the header gained a line and only the array and its loop were updated, the link test would start inside the header without any complaint.

I move the expected strings to namespace scope as kHeader and derive kHeaderLines from the size of the array. Both tests can then use it: the header test for its guard and its loop, the link test for its starting index. A plain constant of 12 next to the array would also remove the bare numbers, but an array declared with that size and given too few strings would be filled up with null pointers. Deriving the count from the strings avoids that. I use sizeof rather than std::size, because std::size needs C++17 and I do not know which language version the build selects.

The second repetition is the upper-casing. Normalised and Upper both test for a to z and subtract 32, one while copying characters and the other in place. The two functions have to stay separate, because Upper keeps blanks on purpose so that a blank inside a link target is still caught. Only the conversion of a single character is common to them, so that is what I extract, as UpperChar.

I could instead build Normalised on Upper and then erase the blanks. That would work, but it would reorder the two functions and replace a simple loop with an erase and remove_if pair, for no further gain. With UpperChar both loops keep their shape. The remark about bytes above 127 moves to UpperChar, since it explains the range test. A byte such as \x84 still passes through unchanged, and 'e' still becomes 'E' in both functions.

The third point is the link scan. It is a loop inside the per-line loop, with its own positions at, close and end, and it only needs the line and the set of targets. I give it a function of its own, CollectTargets, which takes exactly those two. The test body then reads as a sequence: check the line, handle a label, otherwise collect the links.

That extraction has one trap. The scan uses ASSERT_NE twice, for a missing closing brace and for a missing {E}. A fatal assertion returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next line. Today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as these assertions require.

The helper also needs the line number for its messages. I could pass it as a third parameter, but the loop already appends "line " and i + 1 by hand to its checks, and a parameter would only carry that habit further. A SCOPED_TRACE at the top of the loop body fits better: it attaches the number to every failure raised while the body runs, including those raised in a function that the body calls. The trace is released at the end of each iteration, and the continue in the label branch releases it too, so a number cannot leak into the next line.

This does alter the failure output slightly. Take the line "{L:ETUSIVU}Alku" as line 20 of the document. Under the present code, at is 0, close is 10 and the search for {E} finds nothing, so the test stops with "link without {E} on line 20". Under the new code the positions are the same, the message reads "link without {E}", and the trace below it says "line 20". ASSERT_NO_FATAL_FAILURE then reports a second failure for the call and the test stops, as it does now.

There is also a small gain. Suppose "<LABEL:ETUSIVU>" stands a second time, on line 40. Today the failure says "label ETUSIVU defined twice" and leaves the reader to search for the place. With the trace in force, the same message is accompanied by "line 40". I think this is worth having, and it follows from the trace without touching that check.

For a well-formed line nothing changes. With "{L:ETUSIVU}Alku{E}", close is 10 and end is 15, the target is ETUSIVU, and it goes into the set. The search then resumes at end + 3, so several links on one line are still all found. The size limits of 1 and 50, the rejection of '{', '#' and blanks in a target, and the check for empty link text all keep their conditions.

The comments have to follow the code. The worked example with the positions 0, 10 and 15 belongs above CollectTargets, and the remark about a '{' in the target stays beside its check. The comment on the fatal size assertion in the header test still holds, because the loop there still indexes the first twelve lines unchecked.

This code is itself a test, so I do not add tests for its helpers. The shipped help already exercises the passing side. To confirm the failing side, it is enough to damage a local copy of the built document by hand: drop one {E} and see that the test stops and names the line, then repeat a label and see that its line number appears as well. No further case is needed, because no condition is loosened.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The lines that the help opens with, as Normalised gives them. The body starts behind them.
+const char* const kHeader[] = {
+    "<HYPERTEXT>",
+    "<HEADER>",
+    "<VERSION:1>",
+    "<DEFAULT_COLOR:07>",
+    "<LINK_COLOR:0B>",
+    "<SELLINK_COLOR:1E>",
+    "<HILIGHT_COLOR:0E>",
+    "<DEFAULT_WRAP:ON>",
+    "<LINK_BORDERS:[]>",
+    "<HOMELABEL:ETUSIVU>",
+    "<INDEXLABEL:HAKEMISTO>",
+    "<BODY>",
+};
+const size_t kHeaderLines = sizeof(kHeader) / sizeof(kHeader[0]);
 
 // Lines lose only their '\n': a '\r' would stay at the end, and Normalised does not strip it, so a
 // file with CR LF endings fails the header comparison. A file that cannot be opened gives no
@@ -22,14 +39,18 @@
     return lines;
 }
 
+// Bytes above 127, such as \x84, fall outside a to z whether char is signed or not, so they pass
+// through unchanged.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
 // Upper case (ASCII letters only) with every blank removed.
 std::string Normalised(const std::string& line) {
     std::string out;
     for (char c : line) {
         if (c == ' ' || c == '\t') continue;
-        // Bytes above 127, such as \x84, fall outside a to z whether char is signed or not, so
-        // they pass through unchanged.
-        out.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+        out.push_back(UpperChar(c));
     }
     return out;
 }
@@ -37,8 +58,30 @@
 // Unlike Normalised, this keeps blanks, so a blank inside a link target can still be caught.
 std::string Upper(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+        c = UpperChar(c);
     return s;
+}
+
+// Checks the links of one line, each written {L:label}text{E}, and adds their targets to the set.
+// In "{L:ETUSIVU}Alku{E}" the link starts at 0, close is 10 and end is 15, so the target is the 7
+// characters from 3. Empty text would put end at close + 1. The search then resumes behind the
+// {E}. A fatal failure leaves only this function, so the caller has to check for one.
+void CollectTargets(const std::string& line, std::set<std::string>& targets) {
+    std::string u = Upper(line);
+    for (size_t at = u.find("{L:"); at != std::string::npos; at = u.find("{L:", at + 3)) {
+        size_t close = u.find('}', at + 3);
+        ASSERT_NE(close, std::string::npos);
+        std::string target = u.substr(at + 3, close - at - 3);
+        EXPECT_TRUE(target.size() >= 1 && target.size() <= 50);
+        // A '{' in the target means that the closing brace was missed and the search ran on into
+        // the next tag.
+        EXPECT_EQ(target.find_first_of("{# "), std::string::npos);
+        size_t end = u.find("{E}", close);
+        ASSERT_NE(end, std::string::npos) << "link without {E}";
+        EXPECT_GT(end, close + 1) << "empty link text";
+        targets.insert(target);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -46,21 +89,9 @@
 TEST(Help, HeaderIsTheTwelveLinesTheReaderExpects) {
     std::vector<std::string> lines = HelpLines();
     // Fatal, because the loop below indexes the first twelve lines without checking.
-    ASSERT_GT(lines.size(), 12u);
-    const char* const header[12] = {"<HYPERTEXT>",
-                                    "<HEADER>",
-                                    "<VERSION:1>",
-                                    "<DEFAULT_COLOR:07>",
-                                    "<LINK_COLOR:0B>",
-                                    "<SELLINK_COLOR:1E>",
-                                    "<HILIGHT_COLOR:0E>",
-                                    "<DEFAULT_WRAP:ON>",
-                                    "<LINK_BORDERS:[]>",
-                                    "<HOMELABEL:ETUSIVU>",
-                                    "<INDEXLABEL:HAKEMISTO>",
-                                    "<BODY>"};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(Normalised(lines[i]), header[i]) << "line " << i + 1;
+    ASSERT_GT(lines.size(), kHeaderLines);
+    for (size_t i = 0; i < kHeaderLines; i++)
+        EXPECT_EQ(Normalised(lines[i]), kHeader[i]) << "line " << i + 1;
 }
 
 TEST(Help, EveryLinkReachesADefinedLabelAndHomeAndIndexExist) {
@@ -68,13 +99,14 @@
     std::set<std::string> labels, targets;
     // <EOP> separates pages, so the count starts at one: two separators make three pages.
     int pages = 1;
-    for (size_t i = 12; i < lines.size(); i++) {
+    for (size_t i = kHeaderLines; i < lines.size(); i++) {
         const std::string& line = lines[i];
-        EXPECT_LT(line.size(), 2047u) << "line " << i + 1;
-        EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << i + 1;
+        // Gives the line number with every failure below, those in CollectTargets included.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_LT(line.size(), 2047u);
+        EXPECT_EQ(line.find('\t'), std::string::npos);
         // A continuation would glue the next line on; the help uses none.
-        EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 2, 2, " ^") == 0)
-            << "line " << i + 1;
+        EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 2, 2, " ^") == 0);
         std::string n = Normalised(line);
         if (n == "<EOP>") pages++;
         if (n.rfind("<LABEL:", 0) == 0 && n.back() == '>') {
@@ -86,25 +118,8 @@
             EXPECT_TRUE(labels.insert(name).second) << "label " << name << " defined twice";
             continue;
         }
-        // Links: {L:label}text{E} on one line.
-        std::string u = Upper(line);
-        // In "{L:ETUSIVU}Alku{E}" the link starts at 0, close is 10 and end is 15, so the target
-        // is the 7 characters from 3. Empty text would put end at close + 1. The search then
-        // resumes behind the {E}.
-        for (size_t at = u.find("{L:"); at != std::string::npos; at = u.find("{L:", at + 3)) {
-            size_t close = u.find('}', at + 3);
-            ASSERT_NE(close, std::string::npos) << "line " << i + 1;
-            std::string target = u.substr(at + 3, close - at - 3);
-            EXPECT_TRUE(target.size() >= 1 && target.size() <= 50) << "line " << i + 1;
-            // A '{' in the target means that the closing brace was missed and the search ran on
-            // into the next tag.
-            EXPECT_EQ(target.find_first_of("{# "), std::string::npos) << "line " << i + 1;
-            size_t end = u.find("{E}", close);
-            ASSERT_NE(end, std::string::npos) << "link without {E} on line " << i + 1;
-            EXPECT_GT(end, close + 1) << "empty link text on line " << i + 1;
-            targets.insert(target);
-            at = end;
-        }
+        // A malformed link ends the whole test, not just the scan of its line.
+        ASSERT_NO_FATAL_FAILURE(CollectTargets(line, targets));
     }
     EXPECT_TRUE(labels.count("ETUSIVU"));
     EXPECT_TRUE(labels.count("HAKEMISTO"));
